The host test of the nozzle run sends setup downloads for method 2's layout, but does not check what happens when the download names another layout. A download too short for layout 10, or one naming a layout the run does not know, must be refused whole, leaving the meter's settings and method as they were. Cover these refusals, because a half-applied setup would corrupt a meter's measurement.

SuNozzleApp.h says that a setup download names its layout in byte 3, that layout 2 needs 304 bytes and layout 10 needs 317, and that another layout or a short download is refused with nothing applied. The present test checks after a refusal that 31.7 is still 0 and that the bore is not 1.125, and then goes straight on to the good download in `data`. The layout byte is not varied, so the rule that the required length depends on it is untested, and so is the refusal of an unknown layout.

The good download is a suitable starting point. The run accepts it at 304 bytes, which is only enough for layout 2, so byte 3 must be 2, and I assert that first. With byte 3 set to 10, the same 304 bytes become too short. Padded with zeros to 316 bytes, the download is one byte below the limit for layout 10. With 317 bytes and byte 3 set to 9, it is long enough for either known layout, so a length check against 304 or 317 does not explain the refusal.

Under the present lines, a run that checked every download against 304 bytes would accept the copy that names layout 10, and this test would still pass. Under the new lines the same copy must get a nonzero result, and the bore, 31.4 and 31.7 must read the same before and after it. The padded copy makes the 31.4 check useful. The fluid section of layout 10 starts at 270 and 31.4 is 41 bytes into it, so byte 311 is zero padding. If that download were applied, 31.4 would go from 1 to 0.

The three cases need the same before-and-after comparison, so I put it into one fixture helper instead of repeating it. The helper compares with values read just before sending, which is stricter than checking that the bore is not 1.125. It also adds a trace with the layout and the size, because a failure inside a shared helper would otherwise not tell which download caused it. I keep the existing checks as they are. I do not build an accepted download for layout 10 here, because that needs a correct method section for that layout, and zero padding is no substitute for one.

A refused download must also leave the method alone. The header gives 365 bytes for the setup record of method 2 and 380 for other methods, so reading record 82 again and checking its size shows whether the run is still on method 2. I do not compare the whole record, since it probably may carry values that change by themselves. The result check stays at nonzero, as I have no firm basis for a particular code. A lost connection would also give a nonzero result, but the good download follows on the same client `w` and must succeed, so a broken link cannot pass as a refusal.

@@ -44,6 +44,23 @@
         uint8_t v = 0xFF;
         EXPECT_EQ(AppRegisterGet(kMeterSlot, 31, index, &v, 1), 1);
         return v;
+    }
+    // Sends a setup download that the run must refuse whole: the bore (7.8), from the first part,
+    // and 31.4 and 31.7, from the fluid section, read the same before and after it.
+    static void ExpectRefused(QxHostClient& host, const std::string& data)
+    {
+        SCOPED_TRACE("layout " + std::to_string(int{data[3]}) + ", " + std::to_string(data.size()) + " bytes");
+        float before = 0;
+        ASSERT_EQ(AppRegisterGet(kMeterSlot, 7, 8, &before, 4), 4);
+        const uint8_t fluid = Byte(4);
+        const uint8_t viscosity = Byte(7);
+        const auto answer = host.XPacketDownload({QxHostClient::DownloadRecord(5, 90, 0, true, data)});
+        EXPECT_NE(answer.result, 0);
+        float after = 0;
+        ASSERT_EQ(AppRegisterGet(kMeterSlot, 7, 8, &after, 4), 4);
+        EXPECT_EQ(after, before);
+        EXPECT_EQ(Byte(4), fluid);
+        EXPECT_EQ(Byte(7), viscosity);
     }
 };
 
@@ -105,6 +122,22 @@
     float bore = 0;
     ASSERT_EQ(AppRegisterGet(kMeterSlot, 7, 8, &bore, 4), 4);
     EXPECT_NE(bore, 1.125f);
+    // Byte 3 names the layout, and the layout sets the length needed: the 304 bytes that are whole
+    // for layout 2 are too short for layout 10, and so is one byte below its 317.
+    ASSERT_EQ(data[3], 2);
+    std::string other = data;
+    other[3] = 10;
+    ExpectRefused(*w, other);
+    other.resize(kSuNozzleDownloadIso - 1);
+    ExpectRefused(*w, other);
+    // A layout the run does not know, with bytes enough for either of those it does.
+    other.resize(kSuNozzleDownloadIso);
+    other[3] = 9;
+    ExpectRefused(*w, other);
+    // Still method 2: the other methods have the longer setup record.
+    const auto kept = c->XPacketRead({QxHostClient::PacketRecord(5, 82)});
+    ASSERT_EQ(kept.result, 0) << kept.error;
+    EXPECT_EQ(kept.bytes.size(), kSuNozzleSetupSize);
     const auto done = w->XPacketDownload({QxHostClient::DownloadRecord(5, 90, 0, true, data)});
     ASSERT_EQ(done.result, 0) << done.error;
     EXPECT_EQ(Byte(7), 1);
